When a WindowList test cannot find the text it wants in the written header, the failure dumps the whole header, at most with the whole wanted piece above it. The reader must hunt for the one character that is off. A failure should show the first line that differs, as wanted and as written, before the full header. What the tests accept must stay the same.

Both tests search the written header with list.find and compare the result with std::string::npos. The check is exact, but its failure text is weak. For the control table, the message is only the list itself, so the expected table does not appear at all. For the other pieces, the message is the part, the word "in" and the list. In both cases the cause is the same: find answers only with the place of the whole piece or npos, so the message cannot say how far the match got.

I want one helper that both checks use. It finds the longest beginning of the wanted piece that the list holds, and where that beginning first stands. If the beginning is the whole piece, the helper succeeds, which is exactly the condition that find tests today. Otherwise it returns a failed AssertionResult with the wanted line, the line found in its place, and then the full list. I considered checking the control rows one by one, but that alone would lose the check that they stand together in order. Keeping the joined table as one piece preserves that check, and the longest match still leads to the row that is wrong.

Take the menu entries, and suppose the list had length 2 instead of 1 for the entry B. Today the message repeats the whole kListedMenuEntries piece and then the whole header, and the reader compares them by eye. With the helper, the message starts with "wanted" and the line std::u16string_view(u"B", 1), then "found" and the same line with 2. The header still follows, so no information from the list is lost.

Some edges need care. The search for a longer beginning can start where the shorter one first stood, because a longer beginning cannot occur earlier. If the difference falls on a line feed, the line must be taken from the feed before it, or the report would skip the line that differs; that is why the backward search starts one character before the difference. If nothing matches, the report shows the first line of both texts. If the list ends early, the found line is whatever remains, possibly empty. When a declaration is absent altogether, the found line is only the closest beginning, so the full list remains useful there.

Since both tests now depend on this helper, a mistake that made it always succeed would hollow them out. I therefore pin it with a small case of its own: a short list with the font size 9.5 against a wanted piece with 9.75. The result must be false, and the message must name those two lines and then the list, character for character. The separate check that the word Timer is absent keeps its present form, because a piece that must be missing has no first difference to report.

@@ -37,6 +37,37 @@
     return form;
 }
 
+// Whether the list holds the whole piece. If not, the message gives the first line where the piece
+// and the closest text in the list differ, and then the list.
+::testing::AssertionResult Holds(const std::string& list, const std::string& piece) {
+    // The longest beginning of the piece that the list holds, and where it first stands.
+    std::string::size_type matched = 0;
+    std::string::size_type at = 0;
+    while (matched < piece.size()) {
+        const std::string::size_type next = list.find(piece.substr(0, matched + 1), at);
+        if (next == std::string::npos) {
+            break;
+        }
+        at = next;
+        ++matched;
+    }
+    if (matched == piece.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string::size_type start = matched == 0 ? 0 : piece.rfind('\n', matched - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "wanted\n" << piece.substr(start, piece.find('\n', matched) - start) << "\nfound\n"
+           << list.substr(at + start, list.find('\n', at + matched) - at - start) << "\nin\n" << list;
+}
+
+TEST(WindowList, AMissingPieceIsReportedByItsFirstDifferingLine) {
+    const std::string list = "fonts\n    {\"Arial\", 9.5, true},\nend\n";
+    const ::testing::AssertionResult result = Holds(list, "fonts\n    {\"Arial\", 9.75, true},\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ("wanted\n    {\"Arial\", 9.75, true},\nfound\n    {\"Arial\", 9.5, true},\nin\n" + list,
+              result.message());
+}
+
 TEST(WindowList, EveryControlButTimersAtItsPlaceWithItsExactText) {
     // In each inner list the first text is the menu's caption and the rest are its entries.
     const std::string list = WindowList(SmallWindow(), {{u"&Tools", u"&Keep"}, {u"&Set-up", u"A", u"B"}});
@@ -58,7 +89,7 @@
         expected += row;
     }
     expected += "};\n";
-    EXPECT_NE(std::string::npos, list.find(expected)) << list;
+    EXPECT_TRUE(Holds(list, expected));
     // Timers get no row, so the word does not appear anywhere in the list.
     EXPECT_EQ(std::string::npos, list.find("Timer")) << list;
 }
@@ -78,7 +109,7 @@
              "inline constexpr std::u16string_view kListedMenuEntries[] = {\n    std::u16string_view(u\"&Keep\", 5),\n"
              "    std::u16string_view(u\"A\", 1),\n    std::u16string_view(u\"B\", 1),\n};\n",
          }) {
-        EXPECT_NE(std::string::npos, list.find(part)) << part << "\nin\n" << list;
+        EXPECT_TRUE(Holds(list, part));
     }
 }
 
